A WrappingLabel ignores the line breaks in its text. A message of two lines is painted as one run of words that wraps only when the width runs out, and the label asks for the width of both lines together. Make the label start a new line at each line feed, with a carriage return and line feed counting as one break, and have its size hints go by the widest of the text's lines. Line feeds at the end should leave no empty line below the message. The string that text() returns must stay as it was given.

WrappingLabel does its own layout. heightForWidth and paintEvent each build a QTextLayout straight from text() and pass it to layOutLines. QTextLayout does not treat a line feed as the end of a line: the character it breaks on unconditionally is U+2028, QChar::LineSeparator. QLabel's own plain-text painting makes that substitution before laying out, but this class replaces that painting, so the substitution is lost. A line feed in the text is therefore at most a place where the line may wrap.

The size hints have the matching fault. sizeHint measures the whole of text() with one horizontalAdvance call, so two short lines are counted end to end as one long line. minimumSizeHint takes the same kind of measurement before limiting it to four average characters. The chooser shows an error string in this label, and record titles and artists go through it too, so the text is not always wording that the program controls.

Suppose a message has two lines whose advances are 120 and 90 pixels. Today natural comes to about 210, which is below 300, so the label asks for 210 pixels and the height of one line, and it paints the two sentences side by side. With the change natural is 120 and the height is that of two lines. With advances of 250 and 200, natural is about 450 today and the width is cut to 300, so words of the second line can follow the first on the same row. With the change the label asks for 250 pixels, and each line stands on its own.

I convert the text just before it is laid out or measured. A small helper turns the pair of carriage return and line feed into a single line feed, and then turns line feeds into QChar::LineSeparator. Converting once in the constructor and storing the result through QLabel looks simpler, but text() would then return a different string from the one passed in. Assistive technology probably reads the label from that string as well, and a later setText call would bypass the conversion. Converting where the text is used avoids both problems.

Another option is to split the text and run one QTextLayout per line, but then the leading and pixel rounding between lines would have to be repeated across layouts. Given the separator, a single QTextLayout ends its lines in the right places, so layOutLines can stay as it is. What matters is that heightForWidth and paintEvent use the same converted text, because otherwise the label would reserve one height and draw another.

Line feeds at the end need a decision. QTextLayout opens an empty line after a trailing separator, so a message such as "Failed" followed by a line feed would become two lines high, where today it takes one. The helper removes line feeds from the end before converting the rest, which keeps that message at one line. Blank lines between two paragraphs are kept, since there the author probably wants the gap. A text made only of line feeds becomes empty and is laid out as an empty text is.

For the hints, a second helper splits the converted text at the separators and returns the largest advance. sizeHint measures with QFontMetricsF and rounds up, while minimumSizeHint uses the whole-pixel QFontMetrics. I make the helper a template over the metrics type so that each keeps its own arithmetic. A text without breaks splits into one piece, so both hints give the same numbers as before. A text that already contains U+2028 also gets its width from its widest line now, which agrees with how it is laid out. The minimum height stays at one line.

A test should compare heightForWidth at a generous width for "One", "One\nTwo" and "One\r\nTwo": the last two should be equal and greater than the first. "One\n" should have the same height as "One". The sizeHint width of "One\nTwo" should equal the larger of the two words' own hints, and text() should still return the string with its line feed. A text without breaks should keep its present hints.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// The text with its line breaks as QTextLayout knows them: it ends a line at a line separator,
+// but runs on past a line feed. "\r\n" is one break, and breaks at the very end are dropped, so
+// that a message closed with a line feed has no empty line below it.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The advance of the widest of the text's own lines, before any wrapping; in whole pixels or
+// fractions of them, as the metrics measure.
+template<typename Metrics>
+auto widestLine(const QString &text, const Metrics &metrics)
+{
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The text laid out in lines of `width`, as a word-wrapping label sets them: the font's
 // leading between lines, each line on a whole pixel. Gives the height the lines take.
@@ -82,15 +106,15 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    QTextLayout layout(text(), font());
-    // Same layout as the painting uses, so the height asked for matches the lines drawn.
+    QTextLayout layout(withLineSeparators(text()), font());
+    // Same text and layout as the painting uses, so the height asked for matches the lines drawn.
     return int(std::ceil(layOutLines(layout, width)));
 }
 
 QSize WrappingLabel::sizeHint() const
 {
-    // The text on one line where it fits the panel, else at the panel's width.
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    // The text's own lines unwrapped where the widest fits the panel, else at the panel's width.
+    const int natural = int(std::ceil(widestLine(text(), QFontMetricsF(font()))));
     // A text wider than 300 asks for 300 and the height it wraps to there; e.g. natural 450 gives
     // width 300.
     const int width = std::min(natural, 300);
@@ -102,7 +126,7 @@
     const QFontMetrics metrics(font());
     // The label may shrink to four average characters (or less for shorter text), one line high,
     // since it can wrap.
-    return {std::min(metrics.horizontalAdvance(text()), 4 * metrics.averageCharWidth()), metrics.height()};
+    return {std::min(widestLine(text(), metrics), 4 * metrics.averageCharWidth()), metrics.height()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
@@ -110,7 +134,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineSeparators(text()), font());
     const qreal height = layOutLines(layout, width());
     // Centred only when the alignment asks for it; overflowing text is clamped to start at the
     // top.
